Some intact ZIP updates are rejected as damaged because the central directory is looked for in the wrong place. This happens when the archive comment contains the end record's signature bytes followed by a comment length that does not fit. It also happens when other bytes, such as a stub, stand in front of the archive, so that its offsets no longer count from the first byte of the data. Installers in such archives should be found and unpacked as usual. Archives with trailing bytes after the end record must still work, and existing error texts should stay.

The search for an installer starts at the end record, and everything after that depends on it. At present installer_from_zip scans backwards from the last position where a 22-byte record fits and stops at the first occurrence of kEndOfDirectory. It then reads the entry count at offset 10 and the directory offset at offset 16, and uses that offset directly as a position in archive. Both steps make an assumption that a valid archive can break.

The first assumption is that the last signature in the data belongs to the real end record. The record is followed by a free-form comment of up to 65535 bytes, and nothing forbids the four signature bytes in there. Since the scan comes from the back, it meets the comment first. The record itself holds the means to tell the difference, because its comment length is stored at offset 20, but the present code does not read that field.

The second assumption is that the archive begins at byte 0. ZIP offsets count from the start of the archive, so when a stub or some other block is put in front without rewriting them, each offset is too small by the length of that block. The directory can still be located, because it normally ends where the end record begins and its size is stored at offset 12 of the record.

A small archive shows the first case. Take one stored entry named setup.exe with 4 bytes of content and no extra fields. The local header, name and data take 43 bytes, the directory takes 55, and the end record starts at 98. Now give it a 30-byte comment that consists of the letter x, except for the signature at comment offset 4. The data is 150 bytes long, the scan starts at 128, and it stops at 124 inside the comment. The directory offset is then read from letters as 0x78787878, which is far out of range, so the result is the error about a broken central directory.

With the new lines, find_end_record reads a comment length of 0x7878, or 30840, at the candidate 124, while only 4 bytes follow that candidate's 22. It remembers 124 and goes on. At 98 the length is 30, and exactly 30 bytes follow the record, so 98 is returned and the directory is read from 43 as it should be.

I do not want to make the exact length a requirement. Today an archive with a few stray bytes after its end record is accepted, because the comment length is ignored, and such an archive must keep working. That is why the first signature met from the back is kept as a fallback and returned when no candidate fits. The comparison decides between candidates and does not reject an archive by itself.

For the second case, put 512 bytes in front of the same archive without its comment, which makes 632 bytes in total. The end record is at 610 and states a directory offset of 43 and a size of 55. The present code looks at byte 43, which lies in the foreign block, and unless a central header happens to be there it reports a broken central directory. The new find_directory computes 610 minus 55, which is 555, and finds the central header there. The difference between 555 and 43 gives a base of 512.

That base has to travel further than the directory. The entry's local header offset is also relative to the archive's start, so the loop adds directory->base to it before it checks kLocalHeader and reads the local lengths. In the example the local header is at 512 and the data at 512 + 30 + 9, or 551. Correcting only the directory position would merely move the failure to the entry header check.

I considered always deriving the directory position from the end record and the stored size. That would be shorter, but it would make a field matter that the code ignores today, and an archive with a wrong size and a correct offset would stop working. So the stated offset wins whenever a central header is there, and the derived position is only tried when it is not. For archives that are read properly today the base is therefore 0 and the positions are the same, provided the same end record is chosen.

The derived position also needs to be credible, because a damaged offset looks much like a shifted one. If the offset in the small archive is overwritten with 0, the size leads to the real directory at 43 and suggests a base of 43. The first entry's local offset of 0 would then point to byte 43, which holds a central header and not a local one. The check for kLocalHeader at base plus the local offset turns this down, and the stated position is kept, so the error remains the one about a broken central directory.

The arithmetic is unsigned, so its order matters. The size is compared with the end position before subtracting, and a derived position that is not greater than the stated offset is refused before the base is computed. Bytes missing from the front or middle would need a negative base, and such an archive keeps its present error. The reads at the derived position go through read_le, which gives nullopt when out of range, and that never equals a signature.

One ambiguity remains by nature. If a comment ends with a complete ZIP archive whose own end record fits the end of the data, that inner record is the last fitting one, and the outer archive looks just like foreign bytes in front of it. The data alone does not say which reading is meant, so I keep the simple rule that the last fitting record counts. The rule should stand in the comment above the function.

The signature and result of installer_from_zip do not change, so the call in platform/windows/installer.cpp compiles as before. That caller passes whole package bytes, and it still has to be checked how it decides that they are a ZIP archive. If it looks at the first bytes, data with a block in front probably never reaches this function from there. The header describes the function as handling stored or deflated entries that are neither encrypted nor ZIP64, and that description remains true.

Tests should pin down both examples, with the name setup.exe and the exact content as the expected result, and a prefixed archive whose entry is deflated would be a useful variant. An archive with stray bytes after the end record should still succeed, which guards the fallback. The case with the directory offset set to 0 should still give the error about a broken central directory. Data shorter than 20 bytes that starts with the signature deserves a case too, because there the comment length cannot be read and the fallback has to lead to the short end record error.

@@ -1,7 +1,8 @@
 /*
  * Finds the first installer in an in-memory ZIP archive and returns its name and unpacked bytes.
  * It locates the end record from the back, follows it to the central directory, and walks the
- * entries there until a name qualifies. That entry's local header then leads to the data, which is
+ * entries there until a name qualifies. The archive may carry a comment of any content and may
+ * have other bytes in front of it. The entry's local header then leads to the data, which is
  * copied or inflated and compared with its CRC-32. Fields are read through a bounds-checked
  * reader, so a truncated archive ends in an error text instead of a read past the end.
  */
@@ -19,8 +20,19 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+// The end record without its comment, and the longest comment its 16-bit length allows.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kMaxCommentBytes = 65535;
 // The same cap as the package itself.
 constexpr std::uint64_t kMaxEntryBytes = 512ull << 20;
+
+// Where the central directory lies in the data. Offsets stored in an archive count from its own
+// first byte, which is at `base`: 0 normally, more when other bytes stand in front of it.
+struct Directory {
+    std::size_t at;
+    std::size_t base;
+    std::uint32_t count;
+};
 
 // Reads a little-endian number of up to four bytes, highest byte first: 50 4b 03 04 becomes
 // 0x04034b50. The position is compared with the size before subtracting, so the unsigned
@@ -37,6 +49,26 @@
     return std::unexpected("the update archive is damaged: " + std::string(why));
 }
 
+// Finds the end record, which sits in the last 22 bytes plus a comment of at most 65535. The
+// comment may contain the signature too, so the last record whose comment length runs exactly to
+// the end of the data counts. If none fits, as with stray bytes after the archive, the last
+// signature is taken.
+std::optional<std::size_t> find_end_record(std::string_view archive) {
+    std::optional<std::size_t> fallback;
+    // The scan runs backwards from the last place where a 22-byte record fits, so with no comment
+    // the first probe hits. An archive shorter than 22 bytes is probed at 0 only. The break at 0
+    // must come before the decrement, as the index is unsigned.
+    for (std::size_t at = archive.size() >= kEndRecordBytes ? archive.size() - kEndRecordBytes : 0;; --at) {
+        if (read_le(archive, at, 4) == kEndOfDirectory) {
+            const auto comment = read_le(archive, at + 20, 2);
+            if (comment && archive.size() - at - kEndRecordBytes == *comment) return at;
+            if (!fallback) fallback = at;
+        }
+        if (at == 0 || archive.size() - at > kEndRecordBytes + kMaxCommentBytes) break;
+    }
+    return fallback;
+}
+
 // Needs at least one character before the extension: "a.exe" passes, while ".exe" alone does not.
 // Case is ignored.
 bool names_an_installer(std::string_view name) {
@@ -44,6 +76,30 @@
     std::string extension(name.substr(name.size() - 4));
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".exe" || extension == ".msi";
+}
+
+// Follows the end record to the central directory. A stated offset that leads to a directory header
+// is taken as it is; otherwise the position is worked out from the directory's size.
+std::expected<Directory, std::string> find_directory(std::string_view archive) {
+    const auto end = find_end_record(archive);
+    if (!end) return damaged("no end of the central directory");
+    const auto count = read_le(archive, *end + 10, 2), bytes = read_le(archive, *end + 12, 4),
+               stated = read_le(archive, *end + 16, 4);
+    if (!count || !bytes || !stated) return damaged("a short end record");
+
+    const Directory as_stated{*stated, 0, *count};
+    if (read_le(archive, *stated, 4) == kCentralHeader) return as_stated;
+    // The directory ends where the end record begins. Bytes in front of the archive can only move
+    // it towards the back, so any other difference is left to fail at the stated offset.
+    if (*bytes > *end || *end - *bytes <= *stated) return as_stated;
+    const std::size_t at = *end - *bytes;
+    const std::size_t base = at - *stated;
+    // The first entry must lead to a local header from the same base. This tells a moved archive
+    // from one with a damaged offset.
+    const auto local = read_le(archive, at + 42, 4);
+    if (read_le(archive, at, 4) != kCentralHeader || !local) return as_stated;
+    if (read_le(archive, base + *local, 4) != kLocalHeader) return as_stated;
+    return Directory{at, base, *count};
 }
 
 std::expected<std::string, std::string> inflate_raw(std::string_view compressed, std::uint32_t size) {
@@ -69,25 +125,11 @@
 }  // namespace
 
 std::expected<ZipInstaller, std::string> installer_from_zip(std::string_view archive) {
-    // The end record sits in the last 22 bytes plus a comment of at most 65535.
-    std::optional<std::size_t> end;
-    // The scan runs backwards from the last place where a 22-byte record fits, so with no comment
-    // the first probe hits. An archive shorter than 22 bytes is probed at 0 only. The break at 0
-    // must come before the decrement, as the index is unsigned.
-    for (std::size_t at = archive.size() >= 22 ? archive.size() - 22 : 0;; --at) {
-        if (read_le(archive, at, 4) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-        if (at == 0 || archive.size() - at > 22 + 65535) break;
-    }
-    if (!end) return damaged("no end of the central directory");
-    const auto count = read_le(archive, *end + 10, 2);
-    const auto directory = read_le(archive, *end + 16, 4);
-    if (!count || !directory) return damaged("a short end record");
+    const auto directory = find_directory(archive);
+    if (!directory) return std::unexpected(directory.error());
 
-    std::size_t at = *directory;
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    std::size_t at = directory->at;
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
         if (read_le(archive, at, 4) != kCentralHeader) return damaged("a broken central directory");
         const auto flags = read_le(archive, at + 8, 2), method = read_le(archive, at + 10, 2);
         const auto crc = read_le(archive, at + 16, 4), packed = read_le(archive, at + 20, 4),
@@ -114,14 +156,16 @@
         // packed size of 0xffffffff is the ZIP64 marker for a size kept elsewhere.
         if (*size > kMaxEntryBytes || *packed == 0xffffffff) return damaged("the installer is too large");
 
-        if (read_le(archive, *local, 4) != kLocalHeader) return damaged("a broken entry header");
-        const auto local_name = read_le(archive, *local + 26, 2),
-                   local_extra = read_le(archive, *local + 28, 2);
+        // The stored offset counts from the archive's own start, like the directory's.
+        const std::size_t header = directory->base + *local;
+        if (read_le(archive, header, 4) != kLocalHeader) return damaged("a broken entry header");
+        const auto local_name = read_le(archive, header + 26, 2),
+                   local_extra = read_le(archive, header + 28, 2);
         if (!local_name || !local_extra) return damaged("a short entry header");
         // The local header has its own name and extra lengths, which may differ from the
         // directory's, so the data offset must use these. A header at 0 with a 9-byte name and no
         // extra field puts the data at 39.
-        const std::size_t data = *local + 30 + *local_name + *local_extra;
+        const std::size_t data = header + 30 + *local_name + *local_extra;
         if (data > archive.size() || archive.size() - data < *packed) return damaged("a cut entry");
         const std::string_view stored = archive.substr(data, *packed);
 
